A right try counts as hesitant when its recall time is well over the learner's median, but some recall times measure no recall at all. A learner who leaves the desk for ten minutes and then types the right code is graded Hard. Right tries with a recall time of 0 pull the median down, so ordinary recalls after them can look hesitant. Right tries with a recall time of 0, or of more than two minutes, should be graded Good and should not count towards the median. Otherwise characters the learner knows come back at the wrong time.

Every right try in `add` is currently treated as a valid measurement. The try starts as Good, becomes Hard if `t.recall()` is over `kHesitant` times the median of the window, and its recall then joins the window whatever its value. The only precondition for judging is that the window already holds `kEnoughToJudge` recalls. Nothing asks whether the number describes the time the learner needed to remember the character.

There are two kinds of values for which it does not. The first is a very long one. The recall time runs from the moment the character appears to the first key, so if the learner answers the door with a character on the screen, the whole absence is counted. The second is 0. `Try::recall()` returns 0 when a try has no gaps, and a first gap of 0 is also possible, but nobody reads a character and recalls its code in no time.

The long value does its harm mostly through the grade. Take a window of 700, 800, 900, 1000 and 1100 ms. The median is 900, so the limit is 1350 ms. A right try with a recall of 600000 ms, ten minutes, is over the limit and comes out as Hard today, and 600000 then joins the window. With the new check the same try is Good, and the window keeps its five real recalls.

The zeros do their harm through the median. Suppose the window holds 0, 0, 0, 800 and 900. That is five entries, so judging is active, but the median is 0 and the limit is 0 as well. An entirely ordinary recall of 850 ms is then Hard, as is any other recall above 0. With the zeros kept out, the window holds only 800 and 900, which is too few to judge by, so 850 is Good and becomes the third entry.

I put the question in one predicate, `measuresRecall`, which is true for a recall above 0 and up to two minutes inclusive. Both consequences, the grade and the place in the window, depend on it. Keeping them together matters: if an absence only stayed out of the window, it would still be graded Hard, and if it were only graded Good, its value would still count towards later medians.

A limit relative to the median is the obvious alternative, since the hesitation rule already works that way. I prefer a fixed limit for absences. A relative one needs a trustworthy median first, so it could not protect the first few entries, which are the ones that shape an early median most. It would also blur into the rule for Hard, because a learner with a quick median can really struggle for many times that long. Two minutes leaves room for hard thinking, and a try of 90 seconds can still be Hard. A shorter absence also still looks like hesitation, and I accept that because the two cannot be told apart from the time alone.

The grade for an unmeasured right try has to be Good rather than Hard. The code was right, and Hard is meant to record evidence of hesitation, which is absent here. It is also the grade a right try already gets while there are too few recalls to judge by, so no new outcome is introduced. For a recall of 0 the grade itself does not change, since 0 is never above a limit built from non-negative recalls. Wrong tries do not enter this branch, so they stay Again however long they took.

The count behind `kEnoughToJudge` changes meaning slightly, because it now counts only right tries with a measured recall. That follows from leaving the others out of the window, and it is what I want, since five entries are only useful if all five say something. The limit of 50 likewise covers measured recalls only, so a run of zeros no longer pushes real ones out.

With the extra condition the branch would become deeply nested, so I move the median comparison into `hesitated` and the push with its trimming into `keepRecall`. Both keep the existing arithmetic: the same strict comparison, the same minimum and the same size of window. The order also stays, with the try graded before its own recall is added, so reading the log again still gives each try a grade that depends only on the tries before it.

Callers will notice this in two ways. `add` can return Good where it used to return Hard, and the memory that follows from that grade can have a different due day, which `due` and `forecast` then reflect. Because the memories are built from the log of tries, an existing log that contains such tries will probably give some characters new due days the next time it is read. No stored field changes. The class comment in the header states the Hard rule without this exception, so I explain the exception in the comment at the top of this source.

A test should fill a window with five ordinary recalls, add a ten-minute right try and expect Good, and then check that a recall just over the old limit is still Hard. It should pin both sides of the boundary: 120000 ms against a median of 900 is Hard, and 120001 ms is Good. A third case should start with three right tries at 0, add 800 and 900, and expect Good for 850. The same cases are worth running for one-letter codes, since they have a window of their own.

@@ -3,6 +3,10 @@
  * try against the learner's earlier right recalls for codes of the same length, asks Fsrs for the
  * memory that follows, and stores it with the day of the review and the day it comes back. due and
  * forecast read only those stored memories, so they reflect exactly the tries added so far.
+ *
+ * Not every recall time measures a recall: it may be 0, or it may cover an absence from the
+ * keyboard. A right try with such a time is Good, never Hard, and later tries are not judged
+ * against it.
  */
 #include "reviews.h"
 
@@ -14,8 +18,37 @@
 
 namespace {
 
-// The learner's own median is taken over this many of the last right tries.
+// The learner's own median is taken over this many of the last right tries whose recall time
+// measures a recall.
 constexpr std::size_t kRecallsKept = 50;
+
+// A recall time longer than this, in milliseconds, is taken for an absence from the keyboard.
+constexpr int kLongestRecall = 2 * 60 * 1000;
+
+// Whether a recall time tells how long the learner took to recall the character. A time of 0 does
+// not, as a try without gaps has it too and nobody recalls a code in no time; nor does one so long
+// that the learner was most likely away.
+bool measuresRecall(int recall)
+{
+    return recall > 0 && recall <= kLongestRecall;
+}
+
+// Whether a recall took well over the median of the earlier ones for codes of its length. With too
+// few earlier ones, no recall is called hesitant.
+bool hesitated(const std::deque<int> &earlier, int recall)
+{
+    if (earlier.size() < std::size_t(Reviews::kEnoughToJudge))
+        return false;
+    return recall > Reviews::kHesitant * median(std::vector<int>(earlier.begin(), earlier.end()));
+}
+
+// Adds a recall to its window, which then drops its oldest one if it holds too many.
+void keepRecall(std::deque<int> &recalls, int recall)
+{
+    recalls.push_back(recall);
+    if (recalls.size() > kRecallsKept)
+        recalls.pop_front();
+}
 
 } // namespace
 
@@ -26,22 +59,24 @@
 Grade Reviews::add(const Try &t, int codeLetters)
 {
     // Codes of two letters or more share one window and one-letter codes the other, so slower
-    // two-letter recalls do not make one-letter ones look hesitant.
+    // two-letter recalls do not make one-letter ones look hesitant. Both windows hold only times
+    // that measure a recall.
     std::deque<int> &recalls = m_recalls[codeLetters > 1 ? 1 : 0];
     Grade grade = Grade::Again;
     if (t.right) {
         grade = Grade::Good;
-        // Judged against the tries before it only, so that the log read again gives
-        // every try the grade it had.
-        if (recalls.size() >= std::size_t(kEnoughToJudge) &&
-            t.recall() > kHesitant * median(std::vector<int>(recalls.begin(), recalls.end())))
-            grade = Grade::Hard;
-        // A right recall joins the window only after its own grade is set, and at most 50 are
-        // kept. For example, with five or more kept and a median of 800 ms, a recall of 1300 ms is
-        // over 1.5 × 800 = 1200, so it is Hard.
-        recalls.push_back(t.recall());
-        if (recalls.size() > kRecallsKept)
-            recalls.pop_front();
+        // A time that measures no recall leaves the try at Good and stays out of the window.
+        const int recall = t.recall();
+        if (measuresRecall(recall)) {
+            // Judged against the tries before it only, so that the log read again gives
+            // every try the grade it had.
+            if (hesitated(recalls, recall))
+                grade = Grade::Hard;
+            // A recall joins the window only after its own grade is set. For example, with five or
+            // more kept and a median of 800 ms, a recall of 1300 ms is over 1.5 × 800 = 1200, so
+            // it is Hard.
+            keepRecall(recalls, recall);
+        }
     }
 
     const qint64 day = dayOf(t.shownAt);
